Once a label or button in the feed has been given the exact post time, it can keep that text when it should no longer show it. The app's own text is overwritten and not remembered. If a person switches exact times off, a view that is answered again still shows the exact time. The same happens when a reused view has no date, or when a text cell stops being a caption or moves to a screen with its own time. In these cases the view should show the app's own text again, and any newer text the app has written must be left alone.

The setting promises that, with exact times off, the app's own text stays. The comment on textFor says so, and adds that a change of the switch shows on the next label the feed asks for. That holds for a label nobody has written to yet. It does not hold for a label that already carries the exact time, because the present code has no way back from its own setText.

The cause is in setLabelText and in the button getter. Both ask textFor for a text and do nothing when it answers nil. Doing nothing is only the same as leaving the app's text when the app's text is still there. After the first successful call it is gone: setText or setTitle has replaced it, and no copy is kept.

Take a label in which the app wrote "2h", for a post taken on 03/05/16 at 4:07 PM. With the switch on, the getter turns it into "03/05/16 4:07 PM (2h)". The person then switches exact times off and the same label is asked for again. Today textFor answers nil, setText is not sent, and the label still reads "03/05/16 4:07 PM (2h)" unless the app happens to rewrite it. With the new lines the label reads "2h" again.

A missing date takes the same path. When a view is reused for an item without a date, textFor also answers nil, so the exact time of the earlier post stays on the view. That is arguably worse than the switch case, since the time shown is then simply wrong for what is on screen. Treating nil from textFor as "show the app's text" covers both causes at once.

Text cells have two more cases. In a screen with its own time the label is hidden, but its text is not touched. A cell that is not in such a screen and whose cellType is not 0 gets no treatment at all. If such a cell was a caption earlier, its label still holds the exact time we wrote then. I give the app's text back in both branches, so our text remains only where we currently mean to show it. Hiding the label and the showTimeStamp values stay as they are.

To undo a write I need to keep two texts per view: what the app had there, and what we wrote over it. The second matters as much as the first. The app may write new text into the label between two calls of the getter, and putting an old text over a newer one would be a new bug. So the old text goes back only when the view still shows exactly the text we wrote last.

Suppose the label from the example is reused and the app writes "5m" into it while the switch is off. The shown text "5m" differs from the kept "03/05/16 4:07 PM (2h)", so the label is left alone and both kept texts are dropped. If the switch is on instead, "5m" is remembered as the app's text before the exact time replaces it.

The comparison has to use the text we stored, and not the one textFor has just produced. The age part moves on: an hour later the new text ends in "(3h)" while the label still shows the one ending in "(2h)". Comparing with the new text would make our own "(2h)" text look like the app's and store it as the thing to restore. Comparing with the stored text recognises it, keeps "2h" as the app's text, and only updates the record of what we wrote.

I keep the two texts as associated objects on the view. A map in this file keyed by view pointer would need its own clean-up, and a reused address could hand one view the text of another. Associated objects belong to the view, so they need no such bookkeeping. The retain policy is enough because NSString is immutable here, and the nonatomic form fits because these getters run on the main thread.

Another option would be to ask the app to recompute its text, but nothing among the typed helpers does that, and the saved getter has already been called by the time we look at the view. Formatting a relative age ourselves would not necessarily match the app's wording. Restoring what was really there is the most faithful answer.

A label may have had no text at all before our write. Storing nil under a key removes the association, so a missing app text next to a present written text means that the view was empty. In that case the restore passes nil to setText or setTitle, which should clear the text as the platform does. Since the decision rests on the written text alone, an empty view is not mistaken for an untouched one.

Labels and buttons need the same steps and differ only in how the text is read and written. I therefore add small overloads for the two view classes and make the rest a template on the view class. The button continues to use only UIControlStateNormal, for reading as well as for writing. The class check moves into the shared function through dynamicCast, so a nil answer or an object of another class is still ignored. One small consequence is that the button getter now asks for the post's date before that check, as the label getter beside it already does.

The signatures of the replacements do not change, and each still answers the object that the saved getter answered. The row lists used by the hook table are unaffected. The comment at the top and the one on textFor describe the old behaviour when there is no exact text, so both need new wording.

Tests should use one view across several calls, since a fresh label cannot show the fault. The main one sets "2h", calls the getter with the switch on, switches it off, calls again and expects "2h". Further cases are a date that becomes nil, text written by the app between calls, a second call after the age has moved on, a button title, and a text cell whose cellType changes from 0 to something else. A view that never received an exact time should keep its text through all of this.

@@ -1,15 +1,18 @@
 /*
  * Replaces four Instagram getters. Each replacement calls the saved original through its Previous
- * holder, then rewrites the text of the view it got back using textFor. textFor answers nil when
- * the setting is off or there is no date, and Instagram's text then stays. The text-cell getter
- * also decides for each cell whether its time is hidden, and it flips the cell's showTimeStamp to
- * match.
+ * holder, then rewrites the text of the view it got back using textFor. The text that was there
+ * before is kept with the view. When textFor answers nil, because the setting is off or there is no
+ * date, a view that still shows our text gets the kept one back, and any other text stays. The
+ * text-cell getter also decides for each cell whether its time is hidden, and it flips the cell's
+ * showTimeStamp to match.
  */
 #include "feed/display/TimestampHooks.h"
 
 #include "core/InstagramSurface.h"
 #include "feed/display/TarvoTimestamp.h"
 #include "settings/TarvoSettings.h"
+#include "platform/foundation/NSString.h"
+#include "platform/objc/Runtime.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 
@@ -22,8 +25,9 @@
 namespace {
 
 // The text for a date, or nil when there is no date or the person switched
-// exact times off: Instagram's own text then stays. The switch is read at
-// each use, so a change shows on the next label the feed asks for.
+// exact times off: the view then shows Instagram's own text. The switch is
+// read at each use, so a change shows on the next label the feed asks for,
+// also on one that already carries an exact time.
 RefPtr<NSString> textFor(id date)
 {
     // The default is true, so exact times are on when the setting was never stored.
@@ -33,13 +37,73 @@
     return text.empty() ? nullptr : RefPtr<NSString>(ns(text));
 }
 
-void setLabelText(id label, id date)
-{
-    // The getter may answer nil or another class, so setText is sent only to a UILabel.
-    if (!objc::object_isKindOfClass(label, UILabel::staticClass()))
+// The keys of the two texts kept with a view: the one found there before ours,
+// and the one we wrote last. Only the addresses matter.
+const char kOwnTextKey = 0;
+const char kWrittenTextKey = 0;
+
+// Keeps a text with the view for as long as the view lives; nil forgets it.
+void keepText(id view, const void* key, NSString* text)
+{
+    objc::objc_setAssociatedObject(view, key, text, objc::AssociationPolicy::RetainNonatomic);
+}
+
+RefPtr<NSString> keptText(id view, const void* key)
+{
+    return objc::dynamicCast<NSString>(objc::objc_getAssociatedObject(view, key));
+}
+
+// How each kind of view reads and writes its text. A button's title is handled
+// only for the normal state; other control states keep whatever Instagram gave
+// them.
+RefPtr<NSString> shownText(UILabel* label) { return label->text(); }
+void showText(UILabel* label, NSString* text) { label->setText(text); }
+RefPtr<NSString> shownText(UIButton* button) { return button->titleForState(UIControlStateNormal); }
+void showText(UIButton* button, NSString* text) { button->setTitle(text, UIControlStateNormal); }
+
+// Whether the view still shows the text we wrote last. It does not when we
+// never wrote one, or when Instagram has written its own since.
+template<class View>
+bool showsWrittenText(View* view)
+{
+    RefPtr<NSString> written = keptText(view, &kWrittenTextKey);
+    return written && written->isEqualToString(shownText(view).get());
+}
+
+// Puts back the text the view had before ours, unless Instagram has written a
+// newer one, and forgets both kept texts.
+template<class View>
+void giveBackOwnText(id object)
+{
+    auto* view = objc::dynamicCast<View>(object);
+    if (!view)
         return;
-    if (auto text = textFor(date))
-        static_cast<UILabel*>(label)->setText(text.get());
+    // No kept text beside a written one means that the view was empty: nil empties it again.
+    if (showsWrittenText(view))
+        showText(view, keptText(view, &kOwnTextKey).get());
+    keepText(view, &kOwnTextKey, nullptr);
+    keepText(view, &kWrittenTextKey, nullptr);
+}
+
+// Shows the exact time of the date in the view, or the view's own text when
+// textFor has none for it.
+template<class View>
+void showPostTime(id object, id date)
+{
+    // The getter may answer nil or another class, so only a View is written to.
+    auto* view = objc::dynamicCast<View>(object);
+    if (!view)
+        return;
+    auto text = textFor(date);
+    if (!text) {
+        giveBackOwnText<View>(view);
+        return;
+    }
+    // Our own earlier text, perhaps with an older age, must not be taken for Instagram's.
+    if (!showsWrittenText(view))
+        keepText(view, &kOwnTextKey, shownText(view).get());
+    keepText(view, &kWrittenTextKey, text.get());
+    showText(view, text.get());
 }
 
 // Whether the cell sits in one of the screens that show their own time: its
@@ -87,26 +151,21 @@
 RefPtr<Object> IGFeedItemHeader_timestampLabel(id self, SEL _cmd)
 {
     RefPtr<Object> label = g_IGFeedItemHeader_timestampLabel(self, _cmd);
-    setLabelText(label.get(), instagram::takenAt(instagram::feedItem(self).get()).get());
+    showPostTime<UILabel>(label.get(), instagram::takenAt(instagram::feedItem(self).get()).get());
     return label;
 }
 
 RefPtr<Object> IGFeedItemHeader_timestampButton(id self, SEL _cmd)
 {
     RefPtr<Object> button = g_IGFeedItemHeader_timestampButton(self, _cmd);
-    if (objc::object_isKindOfClass(button, UIButton::staticClass())) {
-        // The title is set only for the normal state; other control states keep whatever Instagram
-        // gave them.
-        if (auto text = textFor(instagram::takenAt(instagram::feedItem(self).get()).get()))
-            static_cast<UIButton*>(button.get())->setTitle(text.get(), UIControlStateNormal);
-    }
+    showPostTime<UIButton>(button.get(), instagram::takenAt(instagram::feedItem(self).get()).get());
     return button;
 }
 
 RefPtr<Object> IGTimeStampHeaderView_timestampLabel(id self, SEL _cmd)
 {
     RefPtr<Object> label = g_IGTimeStampHeaderView_timestampLabel(self, _cmd);
-    setLabelText(label.get(), instagram::timestamp(self).get());
+    showPostTime<UILabel>(label.get(), instagram::timestamp(self).get());
     return label;
 }
 
@@ -116,7 +175,7 @@
     RefPtr<Object> date = instagram::takenAt(instagram::feedItem(self).get());
     // Cells without cellType skip the screen test entirely and always get the exact text.
     if (!instagram::answersCellType(self)) {
-        setLabelText(label.get(), date.get());
+        showPostTime<UILabel>(label.get(), date.get());
         return label;
     }
     auto* view = objc::dynamicCast<UIView>(label.get());
@@ -124,11 +183,15 @@
         if (view)
             view->setHidden(true);
         instagram::setShowTimeStamp(self, false);
+        giveBackOwnText<UILabel>(label.get());
     } else if (instagram::cellType(self) == 0) {
         if (view)
             view->setHidden(false);
         instagram::setShowTimeStamp(self, true);
-        setLabelText(label.get(), date.get());
+        showPostTime<UILabel>(label.get(), date.get());
+    } else {
+        // The cell may have been a caption before it was reused.
+        giveBackOwnText<UILabel>(label.get());
     }
     return label;
 }
